Each time the signed endpoints look up the route for a path, they cut that path into segments again for every registered route they try. Looking up a route also fills in "{name}" argument values for routes that then turn out not to match. `streams`, `replyFault` and `journal` pay for those values too, although they use none of them. The cost grows with every service that registers endpoints.

A lookup should cut the path once and collect arguments for the chosen route alone, and only where they are used. Which route answers a path, and with which argument values, must stay exactly as it is.

`pathMatches` does three jobs in one loop. It cuts the request path at each slash, compares each part with the route's segment, and writes the "{name}" parts into a map when it is given one. `routeFor` calls it once per registered route, so the same path is cut from the start for every route that is tried. The cutting does not depend on the route at all, so doing it inside the loop over `routes_` is wasted work.

The map makes this worse. `routeFor` creates a `Match` with an empty map for each route and passes `&match.args`, and `pathMatches` writes an argument as soon as its segment fits, before it knows whether the rest of the path fits. Routes of one service tend to share a prefix, and such a prefix probably often holds "{userId}". A lookup therefore stores the user id for a series of sibling routes and throws it away each time a later segment differs.

Take the routes "/a/{userId}/b" and "/a/{userId}/c/{id}/delete", registered in that order, and the path "/a/42/c/7/delete". Today the first route accepts "a", stores "42" under "userId", then fails because "c" is not "b", and its map is discarded. The second route starts again at the front of the path, finds "a" and "42" a second time, and ends with `userId` = "42" and `id` = "7".

With the new lines the path is cut once into "a", "42", "c", "7" and "delete". The first route has three segments against five parts, so it is rejected on the count without comparing any text. The second route matches, and only then are `userId` = "42" and `id` = "7" put into a map. The result is the same, and nothing is built for the route that loses.

The shorter path "/a/42/c" shows the other case. It has as many parts as "/a/{userId}/b" has segments, so the segments are compared and the third one fails. Today that attempt leaves a map holding "42" to be destroyed, while in the new form no map exists at that point.

I separate the three jobs. `requestSegments` cuts the path into views of the original text, `routeMatches` answers yes or no for one route, and `routeArgs` collects the named parts of a route already known to match. `routeMatches` is a `std::equal` over both ranges with `segmentMatches` as its predicate. With vector iterators that overload compares the lengths first, which gives the quick rejection without a check of my own. The rule for a single segment stays in `segmentMatches`, which I leave alone.

Routes and request paths are currently cut by two different loops, `routeSegments` and the one in `pathMatches`, which have to agree on what a trailing slash means. I let both use one `splitSegments`, so they cannot drift apart. The one real difference between them is the leading slash: a route may be written without it, whereas a request path without it matches nothing. `requestSegments` keeps that rule by returning no segments for such a path. Since `splitSegments` always yields at least one segment, every route has one, and an empty list cannot match any route.

The slash cases need care, because this is where a rewrite could change an answer. "/" gives one empty segment both as a route and as a path, so the root still matches itself. "/a/42/b/" loses its one extra slash and matches "/a/{userId}/b". "/a/42/b//" keeps an empty fourth part after the strip and does not match that route, and the present code refuses it as well, because its position does not reach one past the end after the third segment.

The order of preference has to survive too. `routeFor` returns the first route of the requested method that matches and otherwise the first matching route of any other method. `findRoute` keeps one pointer for this. Once it holds a route of another method, it skips further routes of other methods and looks only for one of the requested method, so the earliest fallback is kept and a later exact match still replaces it.

`findRoute` returns a plain pointer to the route and knows nothing about arguments. `streams`, `replyFault` and `journal` need only the route's method, its streaming handler or its service id, so they can use the pointer directly. `CloudServer` asks `streams` with a request's method and path, which makes it worth keeping that answer cheap. `routeFor` still returns an optional `Match` with the arguments filled in, so the code that serves requests through it needs no change.

`findRoute` is a template only because `Route` is a private type of `SignedEndpoints` and a free function in the anonymous namespace cannot name it. The alternative is a private member function, but that means declaring it in the class for what is a detail of the lookup. Deducing the element type from `routes_` keeps the whole rewrite local.

I also consider a tree or a hash keyed by the segments, which would avoid trying every route. It would have to reproduce the first-registered preference between a literal segment and a "{name}" segment, as well as the fallback to another method, and both fall naturally out of walking `routes_` in order. The number of routes is probably modest, so I keep the linear walk and make each step of it small.

The views need a look at lifetimes. `requestSegments` returns `std::string_view` values into the caller's path, and each lookup uses them only while that path is alive: the `path` parameter or `req.path`. `routeArgs` copies every named part into a `std::string`, so a `Match` does not depend on the request text. In `add`, the segments are copied into `entry.segments` as strings as well, because the route outlives the text it was registered with. If a route ever used the same name twice, the later part would win, as it does with the present assignment into the map.

A test should pin the answers rather than the cost. `serves` and `streams` are enough for most of it: the root, one trailing slash, two trailing slashes, a path without a leading slash, and a path one segment too short or too long. A streaming POST route should make `streams` true for POST and false for GET on the same path. Two overlapping routes of one method, one literal and one with a "{name}" segment, should go to whichever is registered first, and a handler on a route with two names should receive both values.

@@ -32,17 +32,26 @@
   return out;
 }
 
-// "/a/{userId}/b" -> "a", "{userId}", "b".
-std::vector<std::string> routeSegments(const std::string& route) {
-  std::vector<std::string> segments;
-  std::size_t pos = route.empty() || route.front() != '/' ? 0 : 1;
-  while (pos <= route.size()) {
-    std::size_t end = std::min(route.find('/', pos), route.size());
-    segments.push_back(route.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  if (segments.size() > 1 && segments.back().empty()) segments.pop_back();
-  return segments;
+// "/a/{userId}/b" -> "a", "{userId}", "b": the segments of a route or of a
+// request's path. One slash at the end does not count; "/" is one empty
+// segment, so there is always at least one. The views point into `path`.
+std::vector<std::string_view> splitSegments(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::vector<std::string_view> segments;
+  while (true) {
+    std::size_t end = path.find('/');
+    segments.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) return segments;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The segments of a request's path, cut once and then held against every
+// route. A path without its leading slash has none and so matches no route.
+std::vector<std::string_view> requestSegments(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  return splitSegments(path);
 }
 
 // A regular expression for cpp-httplib that lets through the paths of a
@@ -77,25 +86,42 @@
          std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Matches a path against a route's segments in one pass; the path may end
-// in one more slash. The "{name}" segments go into `args` when given.
-bool pathMatches(const std::vector<std::string>& segments, std::string_view path,
-                 std::map<std::string, std::string>* args) {
-  if (path.empty() || path.front() != '/') return false;
-  path.remove_prefix(1);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::size_t pos = 0;
-  for (const std::string& segment : segments) {
-    if (pos > path.size()) return false;
-    std::size_t end = std::min(path.find('/', pos), path.size());
-    std::string_view part = path.substr(pos, end - pos);
-    if (!segmentMatches(segment, part)) return false;
-    if (args && isArg(segment)) {
-      (*args)[segment.substr(1, segment.size() - 2)] = std::string(part);
-    }
-    pos = end + 1;
-  }
-  return pos == path.size() + 1;
+// Holds the parts of a request's path against a route's segments; a
+// different number of them is refused before any text is compared.
+bool routeMatches(const std::vector<std::string>& segments,
+                  const std::vector<std::string_view>& parts) {
+  return std::equal(segments.begin(), segments.end(), parts.begin(), parts.end(),
+                    segmentMatches);
+}
+
+// The values of the "{name}" segments of a route that matches the parts.
+std::map<std::string, std::string> routeArgs(const std::vector<std::string>& segments,
+                                             const std::vector<std::string_view>& parts) {
+  std::map<std::string, std::string> args;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    if (!isArg(segment)) continue;
+    args[segment.substr(1, segment.size() - 2)] = std::string(parts[i]);
+  }
+  return args;
+}
+
+// The first route of this method that matches the parts, else the first one
+// of another method, else nullptr. A template because the route type is
+// private to SignedEndpoints.
+template <typename Route>
+const Route* findRoute(const std::vector<Route>& routes, std::string_view method,
+                       const std::vector<std::string_view>& parts) {
+  const Route* found = nullptr;
+  for (const Route& route : routes) {
+    const bool sameMethod = route.method == method;
+    // With a fallback in hand only a route of the method itself is better.
+    if (found && !sameMethod) continue;
+    if (!routeMatches(route.segments, parts)) continue;
+    found = &route;
+    if (sameMethod) break;
+  }
+  return found;
 }
 
 // Plain JSON (no usable key): the refusals before a token is known.
@@ -168,7 +194,7 @@
   Route entry;
   entry.method = method;
   entry.serviceId = serviceId;
-  entry.segments = routeSegments(route);
+  for (std::string_view segment : splitSegments(route)) entry.segments.emplace_back(segment);
   entry.handler = std::move(handler);
   routes_.push_back(std::move(entry));
   return routes_.back();
@@ -211,25 +237,22 @@
 
 std::optional<SignedEndpoints::Match> SignedEndpoints::routeFor(std::string_view method,
                                                                 std::string_view path) const {
-  std::optional<Match> anyMethod;
-  for (const Route& route : routes_) {
-    Match match{&route, {}};
-    if (!pathMatches(route.segments, path, &match.args)) continue;
-    if (route.method == method) return match;
-    if (!anyMethod) anyMethod = std::move(match);
-  }
-  return anyMethod;
+  const auto parts = requestSegments(path);
+  const Route* route = findRoute(routes_, method, parts);
+  if (!route) return std::nullopt;
+  return Match{route, routeArgs(route->segments, parts)};
 }
 
 bool SignedEndpoints::serves(const std::string& path) const {
+  const auto parts = requestSegments(path);
   return std::any_of(routes_.begin(), routes_.end(), [&](const Route& route) {
-    return pathMatches(route.segments, path, nullptr);
+    return routeMatches(route.segments, parts);
   });
 }
 
 bool SignedEndpoints::streams(const std::string& method, const std::string& path) const {
-  auto match = routeFor(method, path);
-  return match && match->route->method == method && match->route->streamingHandler;
+  const Route* route = findRoute(routes_, method, requestSegments(path));
+  return route && route->method == method && route->streamingHandler;
 }
 
 std::optional<SignedEndpoints::Caller> SignedEndpoints::caller(
@@ -359,18 +382,18 @@
 
 void SignedEndpoints::replyFault(const httplib::Request& req, httplib::Response& res, int status,
                                  const Json& body) {
-  auto match = routeFor(req.method, req.path);
-  auto who = match ? caller(req, match->route->serviceId) : std::nullopt;
+  const Route* route = findRoute(routes_, req.method, requestSegments(req.path));
+  auto who = route ? caller(req, route->serviceId) : std::nullopt;
   if (!who || !replyEncrypted(res, status, body, who->info.ssecurity)) {
     replyPlain(res, status, body);
   }
-  if (match) record(req, res, who ? who->userId : 0);
+  if (route) record(req, res, who ? who->userId : 0);
 }
 
 void SignedEndpoints::journal(const httplib::Request& req, const httplib::Response& res) {
-  auto match = routeFor(req.method, req.path);
-  if (!match) return;
-  auto who = caller(req, match->route->serviceId);
+  const Route* route = findRoute(routes_, req.method, requestSegments(req.path));
+  if (!route) return;
+  auto who = caller(req, route->serviceId);
   record(req, res, who ? who->userId : 0);
 }
 
